Frames can only be read from and written to sockets today. The read and write calls take a plain file descriptor, but a pipe or a regular file is refused with the system's "not a socket" error, so a frame cannot go to a child process over a pipe or be kept in a file and read back. Let the calls that take a descriptor work on pipes and files too. Writing to a pipe whose reader has gone must come back as an ordinary error and must not kill the process with SIGPIPE. Sockets must behave as they do now.

The functions that take an `int fd` promise less than their signature suggests. `FdSource::receive` calls `::recv`, and `send_all` calls `::sendmsg`. Both system calls work on sockets only. For a pipe or a regular file they fail with `ENOTSOCK`, and since that is not `EINTR`, the code turns it straight into `IoError::from_errno(errno)`. Nothing about a frame needs a socket, because it is a 4-byte length followed by JSON text, and any byte stream can carry that.

A small example shows it. Take the write end of a pipe and the value `{"ok":true}`. Its compact text is 11 bytes, so the frame is 15 bytes. Under the present lines `sendmsg` returns -1 with `ENOTSOCK`, `send_all` returns that error, and the pipe stays empty. Under the new lines the same first call fails the same way, but the failure selects `writev`, which puts the 15 bytes into the pipe. On the read end, `recv` fails today before it delivers a byte. With the change, the source switches to `read` and delivers the header, then the 11 bytes of the body.

The simplest idea is to use `read` and `writev` for everything, since both also work on sockets. I reject that for the sending side. `MSG_NOSIGNAL` is what keeps a closed peer from raising `SIGPIPE`, and `writev` has no such flag. Every socket write would then need signal handling that it does not need now. Sockets should keep exactly the calls they make today.

Another way is to ask first, with `fstat` or `getsockopt`, what kind of descriptor it is. That costs every frame on a socket an extra system call, only to confirm the common case. The kernel already answers the question through `ENOTSOCK`, so I let the first call on the descriptor be the test. A socket never takes the other branch, and a pipe or file pays for one failed call per frame and direction. A call that fails with `ENOTSOCK` has moved no data, so repeating the same transfer with the other call is safe.

On the receiving side, `FdSource` remembers the answer in `socket_`, which starts as true. When `recv` reports `ENOTSOCK`, the flag goes false and the loop runs again with `read`. The check is `socket_ && errno == ENOTSOCK`, so the switch can happen only once per source and the loop cannot spin on it. `EINTR` still retries, and any other error is still returned. The result of `read` needs no translation, because 0 means end of stream for a pipe with no writers left and for the end of a file, just as it does for `recv`.

On the sending side I want the same arrangement, so I add `FdSink` as the counterpart of `FdSource`. Its `send` makes one attempt and returns what the system call returns, with `errno` set. `send_all` keeps its loop: it still retries on `EINTR`, still reports a zero result as `WriteZero`, and still moves through the `iovec` array after a short write. Short writes matter here, because a pipe has limited capacity and a large frame may need several calls.

The hard part is `SIGPIPE`. Writing to a pipe that has no reader raises the signal, and its default action ends the process. Callers of these functions expect a closed peer to be an error, so the pipe path has to give them that too. Setting `SIGPIPE` to ignored would do it, but the disposition belongs to the whole process, and code at this level should not change it behind the program's back or race with other threads that do.

The signal from a failed write is directed at the thread that wrote, so it is enough to block it in that thread for the length of the call. `SigpipeBlock` does this with `pthread_sigmask`. When the write is over, it takes a pending `SIGPIPE` with `sigwait` and then restores the previous mask. The order matters, because restoring the mask first would deliver the signal that I am trying to keep away.

One case needs care. If a `SIGPIPE` is already pending before the write, the thread must have it blocked already, and that signal belongs to whoever blocked it. Standard signals do not queue, so a second one merges with the first. The constructor therefore leaves everything alone in that case, and the destructor does nothing either. If the signal is blocked but not pending, whatever appears during the write is probably ours, so it is taken, and the mask goes back to its blocked state.

It is tempting to look for the signal only when `writev` fails with `EPIPE`, but that is not enough. Suppose a frame is larger than the pipe's capacity, the first part goes in, and the reader then closes while the writer waits for room. Linux raises `SIGPIPE` at that moment, but `writev` returns the positive count of bytes already written. So the destructor checks for a pending signal whatever the result was. `send_all` then advances past the written bytes and calls again, and that call fails with `EPIPE`, which becomes the returned error.

The destructor runs between `writev` and the `errno` check in `send_all`, and the calls it makes may change `errno`. It therefore saves the value on entry and puts it back on exit. The pending check comes before `sigwait` because `sigwait` blocks when there is nothing to take, which is the normal case after a successful write.

Some differences remain between sockets and the other descriptors. A receive or send timeout set on a socket has no equivalent on a pipe, so a read there waits until data arrives or the last writer closes. Callers that rely on such timeouts probably always hold sockets and are not affected. A regular file is read and written at its current offset. Several processes that write large frames to one pipe can interleave their bytes, so one writer per pipe is the sensible use. The visible change for existing callers is limited to descriptors that are not sockets: they now succeed, or fail with the error of `read` or `writev` instead of `ENOTSOCK`. A bad descriptor such as -1 still fails with `EBADF`, because `recv` and `sendmsg` report that themselves.

The public functions keep their signatures. I put a short comment above `write_frame` and above the `read_frame_text` overload for descriptors, so that the accepted kinds of descriptor are stated where the calls start. Two system headers are needed: `signal.h` for the mask functions and `unistd.h` for `read`.

Tests should pin down a round trip through a pipe and one through a temporary file that holds two frames, rewound before reading, so that the second read starts exactly at the second frame. Another should close the read end of a pipe, write a frame with `SIGPIPE` at its default action, and expect an error whose `os_error` is `EPIPE`, after which the thread's mask is unchanged and no `SIGPIPE` is pending. A frame larger than the pipe's capacity, with a reader that takes a little and then closes, covers the partial write. The existing socket tests should pass as they stand.

@@ -1,7 +1,9 @@
 #include "wire/frame.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -17,19 +19,25 @@
 
 namespace {
 
+// Receives from a socket, or from a pipe or file: the first recv tells which, and costs a socket
+// nothing extra.
 class FdSource final : public ByteSource {
  public:
   explicit FdSource(int fd) : fd_(fd) {}
   Result<std::size_t, IoError> receive(char* buf, std::size_t n) override {
     for (;;) {
-      ssize_t got = ::recv(fd_, buf, n, 0);
+      ssize_t got = socket_ ? ::recv(fd_, buf, n, 0) : ::read(fd_, buf, n);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return err(IoError::from_errno(errno));
+      if (socket_ && errno == ENOTSOCK)
+        socket_ = false;
+      else if (errno != EINTR)
+        return err(IoError::from_errno(errno));
     }
   }
 
  private:
   int fd_;
+  bool socket_ = true;  // until recv says otherwise
 };
 
 // Fills buf completely; a short stream is an error, never a retry loop.
@@ -44,12 +52,69 @@
   return {};
 }
 
+// Does for a write to a pipe what MSG_NOSIGNAL does for a socket: while it lives, the SIGPIPE of
+// a pipe without a reader is held back, and it is taken away at the end. That signal goes to the
+// writing thread, so its mask is all that changes, never the process's handlers. Keeps errno.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // One pending already is blocked already, and is not ours to take; another merges with it.
+    if (pending()) return;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!held_) return;
+    const int error = errno;
+    // Whatever the write returned: one cut short by the reader's close raises the signal too.
+    int taken = 0;
+    if (pending()) ::sigwait(&sigpipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t now;
+    sigemptyset(&now);
+    return ::sigpending(&now) == 0 && sigismember(&now, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Sends to a socket, or to a pipe or file: the first sendmsg tells which, as recv does for FdSource.
+class FdSink {
+ public:
+  explicit FdSink(int fd) : fd_(fd) {}
+  // One attempt at sending iov: the number of bytes taken, or -1 with errno set.
+  ssize_t send(iovec* iov, int count) {
+    if (socket_) {
+      msghdr msg{};
+      msg.msg_iov = iov;
+      msg.msg_iovlen = static_cast<std::size_t>(count);
+      ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+      if (sent >= 0 || errno != ENOTSOCK) return sent;
+      socket_ = false;
+    }
+    SigpipeBlock block;
+    return ::writev(fd_, iov, count);
+  }
+
+ private:
+  int fd_;
+  bool socket_ = true;  // until sendmsg says otherwise
+};
+
 Result<void, IoError> send_all(int fd, iovec* iov, int count) {
+  FdSink sink(fd);
   while (count > 0) {
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<std::size_t>(count);
-    ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    ssize_t sent = sink.send(iov, count);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return err(IoError::from_errno(errno));
@@ -149,6 +214,8 @@
   return std::nullopt;
 }
 
+// Here and in write_frame_text, fd may be a socket, a pipe or a file; a reader that has gone is an
+// error on a pipe as on a socket, not a signal.
 Result<void, IoError> write_frame(int fd, const json& value) {
   // The body is written behind room for its header, so the frame leaves in one piece.
   TextBuffer frame;
@@ -259,6 +326,8 @@
   }
 }
 
+// Here and in read_frame below, fd may be a socket, a pipe or a file. No byte past the frame is
+// taken, so the next call on the same fd starts at the next frame.
 Result<std::string, IoError> read_frame_text(int fd) {
   FdSource source(fd);
   return read_frame_text(source);
